The cases of the close request test give the handler's answer as a number, where -1 stands for no handler, 0 for refusal and 1 for permission. Readers have to decode it in the case rows and again in the test body. Make each case say plainly whether a handler exists and what it answers, keeping the same three cases, test names and checks.

CloseCase::answer is an int that carries two facts at once: whether closeRequested is set at all, and what the handler returns when it is. TheAnswerDecides has to unpack them again. It tests answer >= 0 to decide whether to install a handler, answer == 1 to produce the return value, and answer >= 0 once more to work out the expected number of calls. The meaning of the numbers stands only in comments, one beside the field and, for -1, another in the test body. A value outside the code is accepted quietly as well: with 2, the handler is installed and refuses, because 2 == 1 is false.

The field really holds an optional boolean, so std::optional<bool> fits it directly. An empty optional means that closeRequested stays unset, and a contained value is exactly what the handler returns. This keeps the distinction that matters here, because WebView allows the close when no handler is set, whereas a handler that answers false keeps the view open. A plain bool would lose that difference. An enum with three names would still need a comparison to get the return value, and two separate bools would permit a meaningless answer for a handler that does not exist.

I keep closes as its own column. It could be computed as answer.value_or(true), but then the test would restate the rule it is meant to check instead of comparing against a written expectation. With answer as a boolean, the Refused row would read false, false and the Allowed row true, true, which says little about which column is which. Designated initializers solve that, and the engine headers already rely on C++20. In the body, a reference to the parameter replaces the repeated GetParam() calls.

For the NoHandler row, the present code sees -1, skips the handler, expects asked to be 0 and expects the view to be closed. With std::nullopt the condition is false, so the handler is skipped and the same expectations follow. For Refused, 0 passes the >= 0 test and the handler returns 0 == 1, which is false. With the optional, the handler exists and returns the contained false. In both forms asked is expected to be 1, the view stays open and it remains visible.

One trap is that std::optional<bool> also accepts an int. A row left with -1 would still compile, but it would mean a handler that answers true. The view would close and asked would match its expected 1, so the test would pass while the case without a handler had disappeared. The rows therefore have to change together with the field, and the first one must say std::nullopt. The names NoHandler, Refused and Allowed stay as they are, since the generated test names come from them. The three existing cases already pin down the behaviour, so I add no new one; the file only needs the <optional> header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -135,7 +136,8 @@
 
 struct CloseCase {
   const char* name;
-  int answer;  // -1: no handler, 0: refuse, 1: allow
+  // What the handler answers: true allows the close, false refuses it. Empty: no handler is set.
+  std::optional<bool> answer;
   bool closes;
 };
 
@@ -151,25 +153,27 @@
   WebView* v = Make();
   v->Show();
   int asked = 0;
-  // For -1 the handler stays unset, which is a different case from a handler that answers false:
-  // without one the request closes the view.
-  if (GetParam().answer >= 0) {
+  const CloseCase& c = GetParam();
+  // With no answer the handler stays unset, which is a different case from a handler that answers
+  // false: without one the request closes the view.
+  if (c.answer) {
     v->closeRequested = [&] {
       ++asked;
-      return GetParam().answer == 1;
+      return *c.answer;
     };
   }
   Native(v).SimulateCloseRequest();
-  EXPECT_EQ(asked, GetParam().answer >= 0 ? 1 : 0);
-  EXPECT_EQ(v->IsClosed(), GetParam().closes);
-  EXPECT_EQ(Native(v).Visible(), !GetParam().closes);
+  EXPECT_EQ(asked, c.answer ? 1 : 0);
+  EXPECT_EQ(v->IsClosed(), c.closes);
+  EXPECT_EQ(Native(v).Visible(), !c.closes);
 }
 
 // The lambda's result becomes part of the test name, so case names must be unique and keep to
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, WebViewCloseRequest,
-                         testing::Values(CloseCase{"NoHandler", -1, true}, CloseCase{"Refused", 0, false},
-                                         CloseCase{"Allowed", 1, true}),
+                         testing::Values(CloseCase{.name = "NoHandler", .answer = std::nullopt, .closes = true},
+                                         CloseCase{.name = "Refused", .answer = false, .closes = false},
+                                         CloseCase{.name = "Allowed", .answer = true, .closes = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebViewTest, NotificationsReachSubscribersUntilClosed) {
